Nothing compares the code tables with the lists that admit their codes. A code that is admitted but has no text renders as its number and a dash, such as "56 - ". A ship type that has a text but is missing from its list is reported as unknown. Both mistakes stay silent until a vessel sends that code. The build should stop with an explanatory message when an admitted code of a coded field has no text, when a list is malformed, or when a ship type's text is missing from its list. Rendered texts must stay exactly as they are.

The text of a coded field comes from two independent pieces of data. The rows hold the text of a code, and the list in `Rendering`, where there is one, decides whether that text is used at all. `render` asks the list first, and only when the code is admitted does it append " - " and whatever the lookup returns. Nothing in these lines compares the two pieces, so they can drift apart without anyone noticing.

The drift shows in two ways. If a code is admitted and has no row, the lookup returns an empty view and the output is the number followed by " - ". The comment in `render` even describes that result as the expected one. If a row exists but the list does not contain its code, `render` takes the fallback branch and the text is never shown. Both results look like ordinary output, so neither points back to the table that caused it.

A concrete case is adding ship type 56. Suppose I put 56 into `kShipTypeList` and forget the row. Under the present lines everything compiles, `Prebuilt` renders 56 along with the other values, and the stored text is "56 - ". If I add the row and forget the list entry instead, the stored text is "56 - UNKNOWN SHIPTYPE, NOT IN LIST". With the new lines the first mistake fails the assertion in `Prebuilt`, and the second fails the one below the constants.

The rows, the lists and the `Rendering` constants are all constant data, so the comparison can run in the compiler. I prefer that to a check in `INIT_AISTABLES` or in the `Prebuilt` constructor. A check at run time would need some way to report failure, and the functions here have none. It would also cost start-up time for a fact that cannot change after the build. A `static_assert` stops the mistake on the machine of the person who makes it.

One obstacle is that `Rendering` holds a function pointer, and the lookup functions behind it are declared as ordinary functions, so they cannot be called in a constant expression. I therefore let `Rendering` hold the rows themselves as a `std::span<const CodeRow>` and make `rowText` `constexpr`. `render` then calls `rowText` on those rows. This also makes `virtualTexts` unnecessary, because its only job is to give the virtual flag the signature that the function pointer demands.

`IsCodeInList` has the same obstacle: it is declared in the header as an ordinary function, and it builds a `std::string` as its key. I leave it alone and read the list from the other side. `takeCode` removes one entry from the front of the remaining text and returns its value, so a check can walk the whole list once. At run time `render` still asks `IsCodeInList`, so the way a code is admitted does not change.

The two readings of a list must agree, or the check would approve entries that the search never finds. The search looks for the decimal form of the code between "#" signs. An entry such as "07" can therefore never match code 7, and neither can a blank entry or one with a space in it. `takeCode` returns -1 for each of these. Since no table has any business with a row for -1, `rowText` comes back empty and the assertion fails.

The ends of the list need their own test. In a list that ends in "#7" without a closing sign, an entry reader would happily return 7, while the search for "#7#" finds nothing. `admittedCodesHaveText` therefore first requires the list to begin and end with "#". `takeCode` also copes with a missing closing sign by removing just the entry, so a malformed list leads to a failed assertion and not to an obscure error about reading past the end of a view.

A `Rendering` without a list admits every code, so there the question is different: each value that the field can hold must have a row. That needs the number of values, which is the `N` of `Prebuilt`. If a navigation status row for 11 were lost, the present lines would store "11 - " in the table. With the new lines, `admittedCodesHaveText` walks 0 to 15 for `Prebuilt<16, kNavStatus>`, meets the empty text at 11 and returns false.

I could write one assertion for each constant next to its definition, but then each width would appear twice, once in the assertion and once in `RenderedTables`. Instead I make the `Rendering` a template argument of `Prebuilt` and put the assertion inside the class. A prebuilt table then cannot exist without having passed the check at its own width. When the assertion fails, the compiler should normally name the instantiation too, for example `Prebuilt<256, kShipType>`, which tells the maintainer where to look.

The template argument has a second benefit. `Prebuilt` now stores a reference to its `Rendering` and carries a comment that the object must outlive the table. As a template argument it has to be an object with static storage duration, so the lifetime question disappears together with the member. The constructor no longer takes a parameter, and the members of `RenderedTables` lose their initialisers. Their names stay the same, so the public render functions can go on calling them as before.

The rule that every row must be listed cannot apply everywhere. `kDeviceLong` and `kDeviceShort` share their rows with `kDeviceFull`, which has no list and shows all of them, so device rows outside `kDeviceList` are deliberate. Ship types have just one `Rendering`, and a row outside its list has no other place to appear. I therefore assert `everyRowIsListed` for `kShipType` alone and say why in a comment, so that nobody extends it to the devices by analogy.

Nothing changes for callers. The decoder passes unsigned fields of 1, 4 or 8 bits, which are the widths of the prebuilt tables, and it gets the same strings. Navigation status 5 gives "5 - MOORED" under the present lines and under the new ones. A code outside the table still goes through `render`, so a `Rendering` without a list still answers an unknown larger code with the number and " - ". I adjust the comment in `render` so that it says this is now limited to such codes.

The assertions are exercised by every build, and the current tables satisfy them: the unlisted fields have a row for each value, and the ship type rows and entries match one to one. A test should pin the side that must not move, by rendering each value of each field, including listed and unlisted ship types, and comparing the strings. The failing side cannot be an ordinary unit test, because the mistake no longer compiles. I would try it by hand, once by dropping a row and once by dropping a list entry.

@@ -1,10 +1,11 @@
 /*
  * Provides the text side of the decoder: conversions on bits written as characters, cleaning of
  * six-bit text, and the "code - TEXT" strings of coded fields. For the coded fields a Rendering
- * names a lookup function and, where needed, a list and a fallback. Prebuilt runs render once for
+ * names the rows and, where needed, a list and a fallback. Prebuilt runs render once for
  * each value the field can hold, and the public render functions then copy from that shared,
  * read-only set. Codes outside the prebuilt range go through render directly, so both ways give
- * the same text.
+ * the same text. The build compares rows and lists, because a code that is admitted without a row
+ * would otherwise show as a bare number.
  */
 #include "ais/mod_ais.h"
 
@@ -95,7 +96,7 @@
 
 namespace {
 
-std::string_view rowText(std::span<const CodeRow> rows, int32_t code) {
+constexpr std::string_view rowText(std::span<const CodeRow> rows, int32_t code) {
     for (const CodeRow& row : rows) {
         if (row.code == code) {
             return row.text;
@@ -111,51 +112,106 @@
     out.append(digits, end);
 }
 
-// Gives the virtual flag the function signature that Rendering expects.
-std::string_view virtualTexts(int32_t flag) {
-    return rowText(kVirtualRows, flag);
-}
-
 // How a code becomes its text: the table's text, unless a list is given and the code is
 // not in it, when the fallback follows the code instead.
 struct Rendering {
-    std::string_view (*text)(int32_t code);
+    std::span<const CodeRow> rows;
     std::string_view list = {};
     std::string_view fallback = {};
 };
 
-constexpr Rendering kNavStatus{navStatusTexts};
-constexpr Rendering kAccuracy{accuracyTexts};
-constexpr Rendering kShipType{shipTypeTexts, kShipTypeList, kShipTypeFallback};
-constexpr Rendering kDeviceFull{epfdTexts};
-constexpr Rendering kDeviceLong{epfdTexts, kDeviceList, kDeviceLongFallback};
-constexpr Rendering kDeviceShort{epfdTexts, kDeviceList, kDeviceShortFallback};
-constexpr Rendering kVirtual{virtualTexts};
+// Takes the first entry and its closing "#" off `rest`, the part of a list after its opening "#".
+// Gives -1 for an entry that IsCodeInList can never match, such as a blank one or "07".
+constexpr int32_t takeCode(std::string_view& rest) {
+    const std::string_view entry = rest.substr(0, rest.find('#'));
+    rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+    if (entry.empty() || (entry.size() > 1 && entry.front() == '0')) {
+        return -1;
+    }
+    int32_t code = 0;
+    for (char c : entry) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Whether each admitted code has a text: the entries of the list, or without a list all `values`
+// codes of the field. A list that does not begin and end with "#" fails as well.
+constexpr bool admittedCodesHaveText(const Rendering& rendering, std::size_t values) {
+    if (rendering.list.empty()) {
+        for (std::size_t c = 0; c < values; ++c) {
+            if (rowText(rendering.rows, static_cast<int32_t>(c)).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (rendering.list.front() != '#' || rendering.list.back() != '#') {
+        return false;
+    }
+    std::string_view rest = rendering.list.substr(1);
+    while (!rest.empty()) {
+        if (rowText(rendering.rows, takeCode(rest)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRowIsListed(const Rendering& rendering) {
+    for (const CodeRow& row : rendering.rows) {
+        std::string_view rest = rendering.list.substr(1);
+        bool listed = false;
+        while (!listed && !rest.empty()) {
+            listed = takeCode(rest) == row.code;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Rendering kNavStatus{kNavStatusRows};
+constexpr Rendering kAccuracy{kAccuracyRows};
+constexpr Rendering kShipType{kShipTypeRows, kShipTypeList, kShipTypeFallback};
+constexpr Rendering kDeviceFull{kEpfdRows};
+constexpr Rendering kDeviceLong{kEpfdRows, kDeviceList, kDeviceLongFallback};
+constexpr Rendering kDeviceShort{kEpfdRows, kDeviceList, kDeviceShortFallback};
+constexpr Rendering kVirtual{kVirtualRows};
+
+// Ship types only: device rows outside kDeviceList are still shown through kDeviceFull.
+static_assert(everyRowIsListed(kShipType), "a ship type has a row but no entry in kShipTypeList");
 
 std::string render(int32_t code, const Rendering& rendering) {
     std::string out;
     appendDecimal(out, code);
     // An empty list means every code is admitted. A code without a row then gets just its number
-    // and " - ".
+    // and " - ", which can only happen outside the field's range: Prebuilt checks the rest.
     if (!rendering.list.empty() && !IsCodeInList(rendering.list, code)) {
         out.append(rendering.fallback);
     } else {
-        out.append(" - ").append(rendering.text(code));
+        out.append(" - ").append(rowText(rendering.rows, code));
     }
     return out;
 }
 
 // The texts of every value a field of that width can hold, so that decoding only copies.
-template <std::size_t N>
+// The Rendering is a template argument, so that no table can be built without the check.
+template <std::size_t N, const Rendering& kRendering>
 struct Prebuilt {
-    // A reference, so the Rendering must outlive the table; the constants above do.
-    const Rendering& rendering;
+    static_assert(admittedCodesHaveText(kRendering, N),
+                  "an admitted code has no text, or the list is malformed");
+
     std::array<std::string, N> texts;
 
     // N is two to the power of the field width: 2 for one bit, 16 for four, 256 for eight.
-    explicit Prebuilt(const Rendering& r) : rendering(r) {
+    Prebuilt() {
         for (std::size_t c = 0; c < N; ++c) {
-            texts[c] = render(static_cast<int32_t>(c), rendering);
+            texts[c] = render(static_cast<int32_t>(c), kRendering);
         }
     }
 
@@ -164,19 +220,19 @@
             // Copies into the caller's string, so a buffer that is already large enough is reused.
             out.assign(texts[static_cast<std::size_t>(code)]);
         } else {
-            out = render(code, rendering);
+            out = render(code, kRendering);
         }
     }
 };
 
 struct RenderedTables {
-    Prebuilt<16> navStatus{kNavStatus};
-    Prebuilt<2> accuracy{kAccuracy};
-    Prebuilt<256> shipType{kShipType};
-    Prebuilt<16> deviceFull{kDeviceFull};
-    Prebuilt<16> deviceLong{kDeviceLong};
-    Prebuilt<16> deviceShort{kDeviceShort};
-    Prebuilt<2> virtualAid{kVirtual};
+    Prebuilt<16, kNavStatus> navStatus;
+    Prebuilt<2, kAccuracy> accuracy;
+    Prebuilt<256, kShipType> shipType;
+    Prebuilt<16, kDeviceFull> deviceFull;
+    Prebuilt<16, kDeviceLong> deviceLong;
+    Prebuilt<16, kDeviceShort> deviceShort;
+    Prebuilt<2, kVirtual> virtualAid;
 };
 
 // Built on first use (thread-safe static), so no caller can read a table before it exists.
